A panel caption that contains line breaks is drawn as one line today, so a two-part heading cannot be shown on two lines, whatever the alignment. An upright caption should break at its line breaks (CR LF, a lone CR or a lone LF), and the resulting lines should be placed together as a block by the panel's alignment. Blank lines in between keep their space, and one final line break adds no line. If the block is too tall for the caption area, its first lines should stay readable. Rotated captions and upright captions without line breaks must look as they do now.

DrawCaption hands the complete Caption() to VWKDrawTextExt in one call, and the format it passes always contains DT_SINGLELINE. With that flag, carriage returns and line feeds do not break the line under the usual DrawText rules. A caption such as "One\r\nTwo" therefore ends up on one row, with the break characters in the middle of it. Nothing in the function looks at the contents of the caption, so the person setting it has no way to get a second line.

The obvious idea is to leave out DT_SINGLELINE when the caption has a break. That does not work for most alignments, because DrawText honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE. Six of the nine entries of kAlignmentFlags use one of those two flags, including agCenter. A multi-line caption would then move to the top of the area for the centre and bottom alignments, which is worse than a missing break.

I therefore keep DT_SINGLELINE and draw the caption one line at a time. DrawCaption works out the vertical position of the block itself and leaves the horizontal position of each line to DrawText through DT_CENTER and DT_RIGHT. This way each line still goes through VWKDrawTextExt with the same 3-D caption object and the same TVWKDrawTextStyles as the caption has now. The depth effects and the disabled look need no second implementation.

The alignment table can stay as it is. I only need to know which of its flags are vertical, so a small constant next to the table combines DT_VCENTER and DT_BOTTOM. The rows are drawn with those bits masked out, while the block placement reads them to choose between top, middle and bottom. Deriving both from the same table entry means that no second mapping of TVWKAlignment can get out of step with the first.

Splitting needs a few decisions. CR LF has to count as one break, or every Windows-style caption would get a blank row between its lines. A lone CR and a lone LF each count as a break too. A blank line in the middle is kept as a row, because somebody who writes two breaks probably wants the gap. One final break only ends the last line; otherwise a caption ending in a line break would sit half a row too high when centred, for no visible reason.

The splitter always returns at least one line, even for an empty caption. This lets the one-line case remain a single call with the whole rectangle r and the full set of flags, exactly the combination that is passed today. For a caption without breaks the single line equals Caption(), so the call receives the same text, rectangle, format and styles. I want that path separate from the row arithmetic, so that rounding in the block placement can never move an ordinary caption by a pixel.

Rotated captions need their own rule. When the angle is not zero and the alignment is not agTopLeft, the rectangle comes from VWKAlignTextRect, which is given the whole caption and so places one piece of text. Stacking rows downwards inside that rectangle would be wrong for slanted text, since the rows would have to be offset along the rotated axis. I keep a rotated caption as one piece, also for agTopLeft, where VWKAlignTextRect is not used. The angle test gets a name because two decisions now depend on it.

For the row height I measure a fixed sample, "Wg", with the canvas font that DrawCaption has just assigned. Measuring each line separately is tempting, but a blank line can measure as zero, and its row would then disappear. One height for all rows also gives even spacing, and the block height is simply that value times the number of lines.

As an example, take an area from (0, 0) to (100, 40), a font whose row height is 13, and the caption "One\r\nTwo" with agCenter. Today there is one call with the full text, the whole area, and DT_VCENTER, DT_CENTER and DT_SINGLELINE in the format. With the new code the block is 26 high and 14 pixels are spare, so the first row starts at 7 and the second at 20. With agBottomRight the rows start at 14 and 27, and the second one ends at 40, on the bottom edge.

A block that is taller than the area needs care, because centring it naively would give a negative offset and cut the first line. I limit the spare height to zero, so the block starts at the top of the area for every alignment. In an area only 20 high, the same caption has its rows at 0 and 13, and the second is cut at 20. In an area 13 high the second row would start at the bottom edge, so the loop stops before drawing it. The first lines stay readable, which is what matters most for a heading.

Each row's rectangle runs from the top of that row to the bottom of the whole area, not just to the end of the row. The styles include dtClip, which probably clips the text to the rectangle it is given. A rectangle of exactly one row height could then cut off a shadow that falls below the glyphs. Since the rows are drawn with top alignment, the longer rectangle does not move the text, and it still keeps the last row inside the caption area.

Two points about VWKDrawTextExt still have to be checked. It is now called several times in a row for one caption, which relies on it leaving the canvas font usable for the next call; that is probably so, as it is a general drawing helper. A light edge drawn above the glyphs might also be clipped at the top of its row, as it might be for a top-aligned caption today. Both can be judged by looking at a raised caption of two lines, enabled and disabled.

No new property is needed. The line breaks in the caption already say what is wanted, and a switch would need storage in the class and a name in saved forms. The button panel and the scroll bar thumb both derive from this panel, so they get the same behaviour wherever they rely on this DrawCaption. The only captions that change their look are upright ones that contain a line break, and those are the ones that draw badly now.

A test should paint a panel with "One\r\nTwo" and check that there is text in two separate rows, for a top, a centre and a bottom alignment. It should check that "One\nTwo" and "One\rTwo" give the same picture as the CR LF form, and that "One\r\n" gives the same picture as "One". A caption with a blank middle line should keep the gap, and a low panel should still show the first line from the top. Finally, a caption without breaks and a rotated caption that contains one should each match the picture they give at present.

@@ -3,8 +3,9 @@
  * changes through GetChange, which rebuilds the own background and repaints. CreateBack takes
  * either the parent's background (when transparent with the effect passed on) or the fill object's
  * painting, then runs the bitmap effect over the result in 24 bits. Paint fills from that
- * background, draws the bevel when needed and then the caption. The fill and 3-D font accessors
- * fall back to the owned objects when the base class returns none.
+ * background, draws the bevel when needed and then the caption. An upright caption with line breaks
+ * is drawn line by line, as a block that the alignment places; a rotated one stays in one piece.
+ * The fill and 3-D font accessors fall back to the owned objects when the base class returns none.
  */
 #include "widgets/vwk/controls/VWKCustomPanelFill.h"
 #include "widgets/vwk/support/SetNotifying.h"
@@ -17,11 +18,18 @@
 #include "widgets/vwk/support/Vwkclass.h"
 #include "widgets/vwk/support/VwkprocsGeometry.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace widgets {
 
 using namespace platform;
 
 namespace {
+
+// The vertical part of the alignment flags. DrawText honours it for a single line only, so the
+// block of a caption with several lines is placed here instead.
+constexpr unsigned kVerticalFlags = DT_VCENTER | DT_BOTTOM;
 
 // DrawText flags of each alignment, in the order of TVWKAlignment.
 constexpr unsigned kAlignmentFlags[] = {
@@ -36,6 +44,40 @@
     DT_BOTTOM | DT_RIGHT,   // agBottomRight
 };
 
+// The lines of a caption, at least one. CR LF, a lone CR and a lone LF each break the line; one
+// break at the very end only ends the last line.
+std::vector<AnsiString> SplitCaptionLines(const AnsiString& Text)
+{
+    std::vector<AnsiString> lines(1);
+    char previous = 0;
+    for (const char ch : Text) {
+        // The LF of a CR LF pair belongs to the break that the CR has made.
+        const bool pairEnd = ch == '\n' && previous == '\r';
+        previous = ch;
+        if (pairEnd)
+            continue;
+        if (ch == '\r' || ch == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += ch;
+    }
+    if (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// The top of a block of BlockHeight pixels that the vertical part of Flags places in R. A block
+// higher than R starts at the top of R, so that its first lines stay readable.
+int CaptionBlockTop(const TRect& R, unsigned Flags, int BlockHeight)
+{
+    const int spare = std::max<int>(0, R.Height() - BlockHeight);
+    if (Flags & DT_BOTTOM)
+        return R.Top + spare;
+    if (Flags & DT_VCENTER)
+        return R.Top + spare / 2;
+    return R.Top;
+}
+
 } // namespace
 
 TVWKCustomPanelFill::TVWKCustomPanelFill(TComponent* AOwner)
@@ -220,16 +262,37 @@
     const unsigned bidi = 0;
     TRect r = R;
     auto* fx = dynamic_cast<TVWKFxCaption*>(GetFont3D());
+    const bool rotated = fx && fx->Angle() != 0;
     // A rotated caption that is not top-left takes its rectangle from VWKAlignTextRect; in every
     // other case R is used as it stands.
-    if (fx && fx->Angle() != 0 && Alignment != agTopLeft)
+    if (rotated && Alignment != agTopLeft)
         r = VWKAlignTextRect(Alignment, Caption(), fx, R, Font(), false, false, bidi);
     // The table is indexed by the alignment's value, so its entries must follow TVWKAlignment's
     // order; agBottomRight gives DT_BOTTOM | DT_RIGHT.
-    const unsigned format =
-        kAlignmentFlags[static_cast<int>(Alignment)] | bidi | DT_EXPANDTABS | DT_SINGLELINE | DT_NOPREFIX;
+    const unsigned alignmentFlags = kAlignmentFlags[static_cast<int>(Alignment)];
+    const unsigned format = bidi | DT_EXPANDTABS | DT_SINGLELINE | DT_NOPREFIX;
     TVWKDrawTextStyles styles{Enabled() ? dtEnabled : dtDisabled, dtClip};
-    VWKDrawTextExt(c, Caption(), GetFont3D(), r, format, styles, nullptr);
+    // VWKAlignTextRect places a rotated caption as one piece, so only an upright one is split.
+    const std::vector<AnsiString> lines =
+        rotated ? std::vector<AnsiString>(1, Caption()) : SplitCaptionLines(Caption());
+    if (lines.size() == 1) {
+        VWKDrawTextExt(c, lines.front(), GetFont3D(), r, alignmentFlags | format, styles, nullptr);
+        return;
+    }
+    // One height for all rows: a blank line keeps its space.
+    const int lineHeight = c->TextHeight("Wg");
+    const unsigned rowFormat = (alignmentFlags & ~kVerticalFlags) | format;
+    int top = CaptionBlockTop(r, alignmentFlags, lineHeight * static_cast<int>(lines.size()));
+    for (const AnsiString& line : lines) {
+        if (top >= r.Bottom)
+            break;
+        // The rectangle reaches down to the end of the area, so that a shadow below the text is
+        // not cut at the end of its row.
+        TRect row = Rect(r.Left, top, r.Right, r.Bottom);
+        if (!line.empty())
+            VWKDrawTextExt(c, line, GetFont3D(), row, rowFormat, styles, nullptr);
+        top += lineHeight;
+    }
 }
 
 void TVWKCustomPanelFill::Dispatch(TMessage& Message)
